Restructure the update check so that each rule it applies is stated once. Today `checkModule` parses a module's file list, refuses files another module already claimed, loads the committed MD5s and picks the files to fetch, all in one body. The rule that decides whether installed data may be trusted is written out twice, and the failure reports for unparsable and unsavable lists are copied from step to step, so they can easily drift apart. Behaviour must stay as it is: the same files selected, the same failure codes, user texts and log wording, with each error line still pointing at the step that failed.

The check takes lists from the server, saves them, parses them and compares them with what was committed earlier. The comparison itself is simple, but the code around it is repeated. A list that does not parse is reported in three places with the same format, `解析pb文件失败：Url=%s, DownSize=%d`, and the same two arguments. A list that cannot be saved is reported in two places with the same `保存失败` format, each with its own `GetLastError` call. Only the failure code and the user text really differ.

The second repetition matters more, because it is a rule and not a text. `CheckModules` reads the installed module list only when `!mRun.settings.repair && !check->unfinished`. `checkModule` has the same two conditions in front of reading the committed file list. If a third reason to distrust the folder is added to one place and missed in the other, the check selects every module but still skips files inside them, or the reverse. Neither mistake would fail loudly.

`checkModule` also mixes several jobs. After the parse, a loop guarded by a `good` flag moves each local name into `check->listed` and refuses a file that is already there. Then the module is recorded as changed, the committed list becomes a map from path to MD5, the target set is chosen, and the differing files are copied. A reader has to follow `good`, `refused`, `committed`, `committedBytes` and `committedList` together to see which of them matters where.

I want to split this without touching the class declaration. None of the new steps needs private state: they need the run, the result or plain values. File-local functions in the unnamed namespace, beside `kSource` and `kDoCheck`, are therefore enough. Private members would mean changing the header for something only this file uses. Lambdas inside `checkModule` would keep the body just as long and could not serve the other methods.

For the failure reports I add `FailParse` and `WriteList`. Both take the line number as a parameter. If they used `__LINE__` themselves, every parse failure would log one and the same line, and the error line could no longer tell the module list from a file list by its position. With the caller passing `__LINE__`, the logged number is still that of the step that failed. The numbers shift because the file is rearranged, but what they point at does not.

`WriteList` has to keep one ordering detail. The error code is read directly after the failed write, before any formatting call can overwrite it, and the comment that says so moves along with it. `GetLastErrorText` is called where it was, in the argument list of `Fail`. The function returns whether the write succeeded, so `saveList` can return its result directly. `FetchExperienceList` ignores the result, which matches the present code: a failed save there is reported and the method simply ends.

I keep `refuseName` as a separate call before `FailParse` at each of the three parse failures. It is a member of the class, and folding it into a free function would mean either duplicating its line or passing the object around. The order also stays: the refused name is logged first, then the failure with its code.

The trust rule becomes `TrustsInstalled`, used by both `CheckModules` and `checkModule`. It takes the run and the result because `repair` lives in the settings and `unfinished` in the result. I considered computing it once and storing it in `UpdateCheckResult`, but that would add state that could go stale and would change a struct that other code uses.

Reading a committed list is also done twice: `ReadBytes`, then `ParseFromString`, once for a `VersionList` and once for a `VersionInfoList`. A small template, `ReadCommittedList`, covers both types. It deliberately uses the plain parse and not `ParseModuleList` or `ParseFileList`, since those apply the stricter rules for lists from the server. Using them here would reject some committed lists that are accepted today and fetch more files as a result.

Take an ordinary run in which a module's committed list has `a.dat` with MD5 X, and the new list has `a.dat` with Y and `b.dat` with Z. The present loop finds `a.dat` with a different MD5 and does not find `b.dat`, so it appends both to the target. `CommittedMd5s` returns the same map, from `a.dat` to X, and `AddChangedFiles` applies the same comparison, so both files are appended in list order. Were `a.dat` still listed with X, both forms would skip it and append only `b.dat`. With `unfinished` set, the map stays empty in both forms and every file is appended.

Now take two fetched modules that both list `data/x.dat`. The first puts the local name into `listed`. For the second, the present loop finds that the insert did not happen, stores that entry's path in `refused`, clears `good` and ends in `kFileListParse`. `ClaimFiles` does the same and returns false, so the name is logged and the same code is reported. Names inserted before the clash stay in `listed` in both forms, which should be harmless because `checkModule` returns false. Since `||` short-circuits, `ClaimFiles` runs only after a successful parse, just as the `good` condition ensured.

Moving `locals` needs a moment's care. `ClaimFiles` takes the vector by value and the caller moves it in, because nothing after the call uses it. The index into `locals` is still the index into `verlist()`, since `ParseFileList` fills the local names in list order, so the reported path belongs to the clashing entry. `changedModules` still receives the module's name only after parsing and claiming have both succeeded. That position is important, because the commit copies the temporary lists of exactly those modules.

Smaller edge cases stay where they were. A committed list that is missing or damaged gives an empty map, so the module is fetched whole. `readInstalledModules` still returns false before touching its map when the read or the parse fails. A module in `experienceModules` still feeds `experience`, and any other feeds `remaining`. The user text may be null, as it is for the experience list, and both helpers hand it to `Fail` unchanged.

As nothing should change in the outcome, tests are there to hold the present behaviour in place. The useful cases are an unchanged file beside a changed one, the same module under repair and after a cut-off update, a damaged committed list, and a path claimed by two modules. For failures, a test should compare the code, user text and message of an unparsable module list, experience list and file list, and of a failed save. It should not fix the line numbers, which move whenever this file is reworked.

@@ -22,6 +22,78 @@
 constexpr const char* kSource = "PlaygateDui/Code/UpdateCheck";
 constexpr const char* kDoCheck = "UpdateGame::DoCheck";
 
+// Reports a fetched list that was refused, with its URL and size. The line is the caller's, so
+// the error line names the step that failed.
+void FailParse(UpdateRun& run, int line, UpdateFailure failure, const char* userText,
+               const std::string& bytes) {
+  run.failures.Fail(kSource, line, kDoCheck, failure, userText,
+                    "解析pb文件失败：Url=%s, DownSize=%d", run.server.LastUrl().c_str(),
+                    static_cast<int>(bytes.size()));
+}
+
+// Writes a fetched list; false, having failed with the caller's line, when that did not work.
+bool WriteList(UpdateRun& run, int line, const AString& path, const std::string& bytes,
+               UpdateFailure failure, const char* userText) {
+  if (WriteBytes(path, bytes)) return true;
+  // The error code is read right after the failed write, before the log formatting calls run.
+  const int code = static_cast<int>(GetLastError());
+  run.failures.Fail(kSource, line, kDoCheck, failure, userText,
+                    "保存失败: File=%s, ErrorCode=%d, ErrorMessage=%s", path.c_str(), code,
+                    GetLastErrorText().c_str());
+  return false;
+}
+
+// Whether the committed lists say what the game folder holds: not in repair, and not after a
+// cut-off update.
+bool TrustsInstalled(const UpdateRun& run, const UpdateCheckResult& check) {
+  return !run.settings.repair && !check.unfinished;
+}
+
+// A committed module or file list; false when it cannot be read or parsed.
+template <class List>
+bool ReadCommittedList(const AString& path, List* list) {
+  std::string bytes;
+  return ReadBytes(path.c_str(), &bytes) && list->ParseFromString(bytes);
+}
+
+// The MD5 of each file in a module's committed list, by list path. When the list is missing or
+// does not parse, nothing counts as committed and every file of the module is fetched.
+std::map<std::string, std::string> CommittedMd5s(const UpdateRun& run,
+                                                 const std::string& moduleName) {
+  std::map<std::string, std::string> md5s;
+  pb::VersionInfoList list;
+  if (ReadCommittedList(run.files.Module(moduleName, run.settings.localFileList.c_str()), &list)) {
+    for (const pb::VersionInfo& file : list.verlist()) md5s[file.path()] = file.md5();
+  }
+  return md5s;
+}
+
+// Enters a file list's local names (in list order) into *listed. One game file belongs to one
+// module: two would fight over it on every run. False at the first name already there, with its
+// list path in *refused.
+bool ClaimFiles(const pb::VersionInfoList& files, std::vector<std::string> locals,
+                std::unordered_set<std::string>* listed, std::string* refused) {
+  for (size_t i = 0; i < locals.size(); ++i) {
+    if (listed->insert(std::move(locals[i])).second) continue;
+    *refused = files.verlist(static_cast<int>(i)).path();
+    return false;
+  }
+  return true;
+}
+
+// Appends the files to fetch. A file is skipped only when the committed list has the same path
+// with the same MD5: "a.dat" committed with X and listed with X is skipped; listed with Y, it is
+// fetched.
+void AddChangedFiles(const pb::VersionInfoList& files,
+                     const std::map<std::string, std::string>& committed,
+                     pb::VersionInfoList* target) {
+  for (const pb::VersionInfo& file : files.verlist()) {
+    auto it = committed.find(file.path());
+    if (it != committed.end() && it->second == file.md5()) continue;
+    *target->add_verlist() = file;
+  }
+}
+
 }  // namespace
 
 // With repair set, neither the installed version nor the journal is read, so installed stays empty
@@ -70,9 +142,7 @@
   // not empty.
   if (!ParseModuleList(bytes, mRun.settings.localModuleList.c_str(), &check->modules, &refused)) {
     refuseName(refused);
-    mRun.failures.Fail(kSource, __LINE__, kDoCheck, UpdateFailure::kModuleListParse,
-                       "解析游戏文件列表失败", "解析pb文件失败：Url=%s, DownSize=%d",
-                       mRun.server.LastUrl().c_str(), static_cast<int>(bytes.size()));
+    FailParse(mRun, __LINE__, UpdateFailure::kModuleListParse, "解析游戏文件列表失败", bytes);
     return false;
   }
   return true;
@@ -94,23 +164,15 @@
   std::string refused;
   if (!ParseModuleList(bytes, mRun.settings.localModuleList.c_str(), &list, &refused)) {
     refuseName(refused);
-    mRun.failures.Fail(kSource, __LINE__, kDoCheck, UpdateFailure::kExperienceListParse, nullptr,
-                       "解析pb文件失败：Url=%s, DownSize=%d", mRun.server.LastUrl().c_str(),
-                       static_cast<int>(bytes.size()));
+    FailParse(mRun, __LINE__, UpdateFailure::kExperienceListParse, nullptr, bytes);
     return;
   }
   // The names are taken before the list is saved, so a failed save still keeps the experience set.
   for (const pb::VersionDetail& module : list.datas()) {
     check->experienceModules.insert(module.name());
   }
-  const AString path = mRun.files.Version(kExperienceList);
-  if (!WriteBytes(path, bytes)) {
-    // The error code is read right after the failed write, before the log formatting calls run.
-    const int code = static_cast<int>(GetLastError());
-    mRun.failures.Fail(kSource, __LINE__, kDoCheck, UpdateFailure::kExperienceListSave, nullptr,
-                       "保存失败: File=%s, ErrorCode=%d, ErrorMessage=%s", path.c_str(), code,
-                       GetLastErrorText().c_str());
-  }
+  WriteList(mRun, __LINE__, mRun.files.Version(kExperienceList), bytes,
+            UpdateFailure::kExperienceListSave, nullptr);
 }
 
 // Stopping is checked before the loop and before each module. Progress is posted only for modules
@@ -123,7 +185,7 @@
   std::map<std::string, std::string> installed;
   // In repair, after a cut-off update, or when the installed list cannot be read or parsed, the
   // map stays empty and every module is checked.
-  if (!mRun.settings.repair && !check->unfinished) readInstalledModules(&installed);
+  if (TrustsInstalled(mRun, *check)) readInstalledModules(&installed);
   const int n = check->modules.datas_size();
   for (int k = 0; k < n; ++k) {
     if (mRun.Stopped()) return false;
@@ -155,57 +217,29 @@
   pb::VersionInfoList files;
   std::string refused;
   std::vector<std::string> locals;
-  bool good = ParseFileList(bytes, &files, &refused, &locals);
-  // One game file belongs to one module: two would fight over it on every run.
-  for (size_t i = 0; good && i < locals.size(); ++i) {
-    if (!check->listed.insert(std::move(locals[i])).second) {
-      refused = files.verlist(static_cast<int>(i)).path();
-      good = false;
-    }
-  }
-  if (!good) {
+  if (!ParseFileList(bytes, &files, &refused, &locals) ||
+      !ClaimFiles(files, std::move(locals), &check->listed, &refused)) {
     refuseName(refused);
-    mRun.failures.Fail(kSource, __LINE__, kDoCheck, UpdateFailure::kFileListParse,
-                       "解析游戏文件列表失败", "解析pb文件失败：Url=%s, DownSize=%d",
-                       mRun.server.LastUrl().c_str(), static_cast<int>(bytes.size()));
+    FailParse(mRun, __LINE__, UpdateFailure::kFileListParse, "解析游戏文件列表失败", bytes);
     return false;
   }
   // Only modules in changedModules have their temporary file list copied over the committed one by
   // UpdateCommit::Commit.
   check->changedModules.insert(module.name());
   std::map<std::string, std::string> committed;
-  std::string committedBytes;
-  pb::VersionInfoList committedList;
-  // When the committed list is missing or does not parse, nothing counts as committed and every
-  // file of the module is fetched.
-  if (!mRun.settings.repair && !check->unfinished &&
-      ReadBytes(mRun.files.Module(module.name(), mRun.settings.localFileList.c_str()).c_str(),
-                &committedBytes) &&
-      committedList.ParseFromString(committedBytes)) {
-    for (const pb::VersionInfo& file : committedList.verlist()) {
-      committed[file.path()] = file.md5();
-    }
-  }
+  if (TrustsInstalled(mRun, *check)) committed = CommittedMd5s(mRun, module.name());
   // Without an experience list, experienceModules is empty and every file goes to remaining.
   pb::VersionInfoList& target =
       check->experienceModules.count(module.name()) != 0 ? check->experience : check->remaining;
-  for (const pb::VersionInfo& file : files.verlist()) {
-    auto it = committed.find(file.path());
-    // A file is skipped only when the committed list has the same path with the same MD5: "a.dat"
-    // committed with X and listed with X is skipped; listed with Y, it is fetched.
-    if (it != committed.end() && it->second == file.md5()) continue;
-    *target.add_verlist() = file;
-  }
+  AddChangedFiles(files, committed, &target);
   return true;
 }
 
 // On a read or parse failure the map is left untouched; CheckModules ignores the result, so all
 // modules are then checked.
 bool UpdateCheck::readInstalledModules(std::map<std::string, std::string>* installed) {
-  std::string bytes;
   pb::VersionList list;
-  if (!ReadBytes(mRun.files.Version(mRun.settings.localModuleList.c_str()).c_str(), &bytes) ||
-      !list.ParseFromString(bytes)) {
+  if (!ReadCommittedList(mRun.files.Version(mRun.settings.localModuleList.c_str()), &list)) {
     return false;
   }
   for (const pb::VersionDetail& module : list.datas()) {
@@ -229,15 +263,8 @@
   }
   // The file name is joined to the folder relative to the game folder, and mRun.folder.Path
   // resolves the result.
-  const AString path = mRun.folder.Path(folder + "/" + fileName).c_str();
-  if (!WriteBytes(path, bytes)) {
-    const int code = static_cast<int>(GetLastError());
-    mRun.failures.Fail(kSource, __LINE__, kDoCheck, saveFailure, saveText,
-                       "保存失败: File=%s, ErrorCode=%d, ErrorMessage=%s", path.c_str(), code,
-                       GetLastErrorText().c_str());
-    return false;
-  }
-  return true;
+  return WriteList(mRun, __LINE__, mRun.folder.Path(folder + "/" + fileName).c_str(), bytes,
+                   saveFailure, saveText);
 }
 
 void UpdateCheck::refuseName(const std::string& name) {
